The page placement tests ask where the page goes only at time 0, with no animation running. The time that pagePlacement takes is therefore untested, although its purpose is to let a sliding screen carry its web page along. A mistake there would leave the page standing still or cut at the wrong edges during a transition, and the tests would still pass.

Please cover placement at a chosen moment: a still page at a later time, a clipping box sliding in with its page, and a page sliding into and out of a clipping box that stays put.

The fixture reaches the function under test through placed(), which calls pagePlacement(*page, 0). The second argument is the moment at which the screen is looked at, and here it is a constant. Whatever a case using this helper sets up, it learns only where the page is at time 0, so the answer at any later time goes unchecked.

That matters because time is half of the function's contract. PagePlacement.h promises the frame as the screen shows it at a given time, and says that a sliding screen carries its page along. In this platform a layer has model values, which change at once, and a presentation, which applies the running animations over them. An implementation that read only the model values would give the same answers as a correct one as long as nothing is animated. The cases that tell the two apart need an animation and a time inside it.

The smallest opening is to give placed() a time parameter that defaults to 0. The existing calls without an argument keep asking exactly the question they ask now, and new cases can write placed(10.5). Calling pagePlacement directly in the new cases would also work, but it would repeat the page argument and leave two ways of asking the same thing in one fixture.

For the movement I prefer to put an Animation on the view's layer instead of using View::animate. A view animation takes its start from the process clock and eases by default, so the expected numbers would depend on the clock and on the shape of a curve. An explicit animation of "position" with a begin time of 10, a duration of 2 and the default linear curve makes each expectation simple arithmetic. A begin time of 0 has a special meaning for a layer, namely the current uptime, and 10 stays clear of that.

A small helper, slideFrom, takes a view and an offset. It animates from the view's center plus the offset to the center itself, so the model value is the place where the slide ends. It always uses the key "slide", and a layer replaces an animation added under the same key. One case can therefore slide the page in and then out without the two animations overlapping. The helper uses only center() and layer(), so it serves the box and the page alike.

The first moving case slides the box, with clipping on and the page moved up by 100 points, from 200 points to the right. At 10.5 a quarter of the duration has passed, so 150 points of the offset remain. The frame should be {150, -36, 375, 603} and the visible part {150, 64, 375, 503}. With the time fixed at 0, the same setup gives an x of 0 for both, because the slide has not begun. At 13 the slide is over and x is 0 again. Moving the clip matters as much as moving the page: a clip left at its model place would cut the visible part at x = 375 and make it 225 points wide.

The second case keeps the box still and slides the page up from 1206 points below its place, which is twice the height of 603 points. At 10.5 the page is still 904.5 points too low, so nothing should come back. At 11 it is exactly 603 points too low and its top touches the bottom edge of the box, which also shows nothing. At 11.5 the remaining offset is 301.5, so the frame starts at y = 365.5 and the visible part is 301.5 points high, ending at 667. An answer taken from the model would report the whole page at all three times.

The opposite direction deserves its own check, because there the model says that the page is hidden while the screen still shows it. The page's model frame moves to y = 603 in the box, and the slide starts 603 points higher. At 10.5 it has gone down by 150.75 points, so the frame starts at y = 214.75 and 452.25 points remain visible. At 13 the page has left and the result is empty. An early return based on model geometry would fail this check.

I also want a control without any animation. In the case where the frame lies inside every clip, asking at time 100 should give the same frame and visible part as asking at time 0. This pins down that the time acts only through animations and does not shift a still page by itself.

I leave out the exact start of a slide, because these cases are about placement and not about how an animation treats its first instant. The sampled fractions, 0.25, 0.5 and 0.75, are exact in binary, so the EXPECT_DOUBLE_EQ comparisons in expectRect should need no looser tolerance. The view header probably brings in the animation, layer and clock declarations already, but the tests now use them by name, so I include those headers directly. Fading is a separate matter: the header does not say outright whether transparency follows a running animation, so I make no claim about it here.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <optional>
 
+#include "platform/dispatch/Clock.h"
+#include "platform/render/Animation.h"
 #include "platform/render/Geometry.h"
+#include "platform/render/Layer.h"
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 #include "tests/support/TestEnvironment.h"
@@ -20,6 +23,17 @@
   EXPECT_DOUBLE_EQ(actual.size.height, expected.size.height);
 }
 
+// Slides the view to its place from `offset` away, at an even pace, from time 10 to time 12.
+void slideFrom(const View& view, Point offset) {
+  Animation slide;
+  slide.keyPath = "position";
+  slide.from = view.center() + offset;
+  slide.to = view.center();
+  slide.beginTime = 10;
+  slide.duration = 2;
+  view.layer()->addAnimation(slide, "slide");
+}
+
 // A window below a 64-point bar, holding a box (the screen under the bar) and in it the web view.
 class PagePlacementTest : public ::testing::Test {
  protected:
@@ -32,7 +46,7 @@
     window->makeKeyAndVisible();
   }
 
-  std::optional<PagePlacement> placed() { return pagePlacement(*page, 0); }
+  std::optional<PagePlacement> placed(Seconds time = 0) { return pagePlacement(*page, time); }
 
   keltar::testing::TestEnvironment env;
   std::shared_ptr<Window> window;
@@ -46,6 +60,12 @@
   ASSERT_TRUE(at);
   expectRect(at->frame, {0, 64, 375, 603});
   expectRect(at->visible, {0, 64, 375, 603});
+
+  // Nothing is animated, so a later time gives the same place.
+  const auto later = placed(100);
+  ASSERT_TRUE(later);
+  expectRect(later->frame, at->frame);
+  expectRect(later->visible, at->visible);
 }
 
 // The page moved up by 100 points (a page scrolled or sliding) shows only below the bar when the
@@ -75,6 +95,23 @@
   expectRect(at->visible, {120, 64, 200, 300});
 }
 
+// While the box slides in, page and clip are both where the screen shows them at that time.
+TEST_F(PagePlacementTest, ASlidingBoxCarriesPageAndClipAlong) {
+  box->setClipsToBounds(true);
+  page->setFrame({0, -100, 375, 603});
+  slideFrom(*box, {200, 0});
+
+  auto at = placed(10.5);
+  ASSERT_TRUE(at);
+  expectRect(at->frame, {150, -36, 375, 603});
+  expectRect(at->visible, {150, 64, 375, 503});
+
+  at = placed(13);
+  ASSERT_TRUE(at);
+  expectRect(at->frame, {0, -36, 375, 603});
+  expectRect(at->visible, {0, 64, 375, 503});
+}
+
 TEST_F(PagePlacementTest, NothingWhileTheClipHidesAllOrTheViewIsNotShown) {
   box->setClipsToBounds(true);
   page->setFrame({0, 603, 375, 100});  // just below the box
@@ -90,5 +127,26 @@
   EXPECT_FALSE(placed());
 }
 
+// The box stays and clips; the page shows only as far as it is inside the box at that time.
+TEST_F(PagePlacementTest, APageSlidingThroughAStillClipShowsThePartInside) {
+  box->setClipsToBounds(true);
+  slideFrom(*page, {0, 1206});
+  EXPECT_FALSE(placed(10.5));
+  EXPECT_FALSE(placed(11));  // its top is on the box's bottom edge
+  auto at = placed(11.5);
+  ASSERT_TRUE(at);
+  expectRect(at->frame, {0, 365.5, 375, 603});
+  expectRect(at->visible, {0, 365.5, 375, 301.5});
+
+  // Sliding out: its final place is hidden, but it shows until it has left.
+  page->setFrame({0, 603, 375, 603});
+  slideFrom(*page, {0, -603});
+  at = placed(10.5);
+  ASSERT_TRUE(at);
+  expectRect(at->frame, {0, 214.75, 375, 603});
+  expectRect(at->visible, {0, 214.75, 375, 452.25});
+  EXPECT_FALSE(placed(13));
+}
+
 }  // namespace
 }  // namespace platform
